When a picture or other non-JSON file comes out different between the two runs, the draw-every test only says that it differs. The failure message should also give both file sizes and where and how the bytes first part, so a truncated file can be told from a changed picture.

For a file whose extension is not .json, the comparison is EXPECT_TRUE(bytes == other), and its message is the file name followed by " differs". The expression is a bool, so GoogleTest can add only that it was false where true was expected. The .json branch uses EXPECT_EQ on two strings, which prints both sides. A mismatch in a picture therefore says nothing about its nature, although a file cut short and a file with other pixels probably have very different causes.

Switching this branch to EXPECT_EQ as well would be the shortest route, but it would dump two binary files into the test log, which is unreadable for PNG data. I prefer to keep the boolean check exactly as strict as it is and to extend only its message. A small helper beside the other file helpers can take both strings and return one line with the two sizes, the zero-based offset of the first mismatch and the two byte values there.

The case to get right is one file being a prefix of the other. The scan has to stop at the end of the shorter string, and the message then has to say that this side has ended instead of reading a byte past it. An empty file is the same case at offset 0. The byte values go through unsigned char, so bytes above 127 do not print as negative numbers. The helper is only reached for unequal strings, because GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do no extra scan.

Take contents "abcd" from the run that draws every frame and "abxd" from the sparse one. Today the message is the name and " differs". With the change it continues with 4 bytes against 4 bytes, parting at byte 2, 99 against 120. If the sparse run leaves just "ab", today's message is the same as before, while the new one gives 4 bytes against 2, parting at byte 2, 99 against the end. No separate test is needed, since which files pass and which fail does not change.

@@ -40,6 +40,21 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = hosttest::readText(entry.path().string());
     return files;
+}
+
+// How two unequal files differ, for a failure message: their sizes, the first byte (from 0)
+// where they part and its value in each, "the end" for a file that stops there.
+std::string firstDifference(const std::string& every, const std::string& sparse)
+{
+    size_t at = 0;
+    while (at < every.size() && at < sparse.size() && every[at] == sparse[at])
+        ++at;
+    const auto valueIn = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return std::to_string(every.size()) + " bytes with every frame drawn against "
+        + std::to_string(sparse.size()) + " bytes with frames skipped, parting at byte "
+        + std::to_string(at) + " (" + valueIn(every) + " against " + valueIn(sparse) + ")";
 }
 
 // A state file without its render figures and with the run's own folder (album paths name it)
@@ -118,7 +133,7 @@
         if (fs::path(name).extension() == ".json")
             EXPECT_EQ(comparableState(bytes, everyRun.string()), comparableState(other, sparseRun.string())) << name;
         else
-            EXPECT_TRUE(bytes == other) << name << " differs";
+            EXPECT_TRUE(bytes == other) << name << " differs: " << firstDifference(bytes, other);
         pictures += fs::path(name).extension() == ".png" ? 1 : 0;
     }
     EXPECT_GT(pictures, 0) << "the script took no pictures to compare";
